The kept-journal test can pass although the entry window did nothing. After recording, editing or deleting, it compares the query, the stored rows and the totals with each other, and these agree just as well when a save is ignored or a delete removes no row. Recording checks only the number of the last row, not the amounts.

Make the test fail when an opening balance, a recorded amount, an edited expense or a deletion does not reach the stored journal, or when such a recording, edit or deletion disturbs the amounts of other rows. The existing agreement checks must stay.

The test drives the entry window through a series of steps and calls `ExpectAgreement` after each one. That check is about consistency: the query holds the stored rows, and the totals shown are those of the stored rows. It takes a step name, but the name is only a label. Nothing connects "second row edited" with a second row that has actually been edited.

The cause is that consistency is an invariant, and a step that does nothing preserves an invariant. If the double click did not open the row, or `ToolButton5` returned early, the query and the stored rows would both keep their old values and the totals would still match. The test would then report success for an operation that never happened. The same holds for `ToolButton2` and for the direct `ADOQuery1->Delete()`.

The journal that starts empty shows this with values. It gets an opening row of 1000, then an income of 100.5 and an expense of 30. The edit step goes to row 2 and saves with an empty income and an expense of 7. Suppose the save is ignored: row 2 still holds 100.5 as income and no expense, in the query and in the file alike, so the present lines pass. With the new check, the expense read back for row 2 is the empty text where "7" is expected, and the test fails at that step.

`Record` is somewhat better, because it looks at the start of the last stored row and expects the largest 序号 plus one. It still says nothing about what was stored. A row with the right number whose income of 100.5 had landed in the expense column would pass, since the totals would be computed from that same wrong row. It also calls `Rows().back()` without first knowing that there is a row, which is undefined behaviour when the journal is empty.

My approach is to take the stored amounts before a step, work out what they should be afterwards, and compare. A small helper reads each stored row as its income and expense joined by a bar, so 100.5 recorded as income becomes "100.5|" and 30 recorded as expense becomes "|30". `Record` appends the expected entry to the earlier list and asserts equality, which covers the new amounts, the row count and the amounts of the earlier rows together. Because that assertion is fatal, the later `back()` call is reached only when at least one row exists.

I compare amounts and not whole rows on purpose. The totals depend on these two columns, so they are the ones this test most needs to pin down. An edit or a deletion may well change the 余额 of later rows, and whether it does has to be checked in the window's own code. Expecting complete rows to stay the same would build a guess about balances into a test that is about something else.

For the edit I move the existing sequence into a helper that takes the row and the expense. It requires that the row exists before the step and that the row count is unchanged after it. Then it checks the expense of the edited row, puts that row's former entry back into the list and compares the whole list with the one from before. That last comparison catches a save that writes to the wrong row, or to more rows than one.

I assert only the expense of the edited row. In the journal that starts empty, row 2 begins as an income row and is saved with an empty income field. The income is probably cleared, but that depends on the window's save code and still has to be checked there, so I do not turn it into an expectation. The expense of 7 is the value the step types, and it is enough to show that the edit took effect.

The two deletions share one helper that takes the row number and the action. It erases that entry from the list taken before, moves to the row, runs the action and compares. In the journal that starts empty, the first deletion must leave two rows, the edited one and "|30", and the grid's deletion of row 2 must then leave the edited one alone. A count would show that some row went; the list also shows that the right one went, because the amounts of the neighbouring rows differ. The grid's deletion still runs through `AsFromInput`, so an error takes the same path as today.

The button's deletion depends on a confirmation, which the test answers in advance with `mrYes`. I also check that `DialogAnswers` is empty afterwards. The dialog handler in the fixture removes an answer when a dialog takes it, so an answer left over means that the window never asked. It would otherwise stay in the list for whichever dialog came next.

The opening row needs its own check, because it is made by typing into `Edit3` and not through `Record`. There the value that matters is the balance, so I compare `Balances()` with a single "1000". Without this, a missing opening row would shift the later row numbers, and the failure would surface in a step that has nothing to do with the cause.

I could instead have put an expected row count into `ExpectAgreement`, but every caller would have to supply it and it would miss a deletion of the wrong row. Keeping the expectation beside the action is simpler and leaves the agreement check as it is. Since the assertions now sit in helpers, each helper sets a `SCOPED_TRACE` with the amounts or the row number, so that a failure says which step it belongs to. The comment at the top of the test should also state this second requirement.

@@ -1,7 +1,9 @@
 // Recording, editing and deleting change the journal through the entry
 // window's query and keep the status totals without reading the journal
 // again: the query, the stored rows and the totals must agree with what a
-// fresh reading gives, whatever journal they start from.
+// fresh reading gives, whatever journal they start from. Each step must also
+// have changed the stored amounts as it says: a step that did nothing would
+// leave everything in agreement too.
 #include "Amounts.h"
 #include "EntryFixture.h"
 
@@ -36,6 +38,17 @@
         return rows;
     }
 
+    // The amounts of the stored rows, each row as "收入金额|支出金额".
+    std::vector<String> StoredAmounts()
+    {
+        std::vector<String> amounts;
+        for (const String& row : Rows()) {
+            const QStringList values = row.split(u'|');
+            amounts.push_back(values[3] + u'|' + values[4]);
+        }
+        return amounts;
+    }
+
     // The status bar's texts that a reading of the stored journal gives.
     std::vector<String> StoredTotals()
     {
@@ -49,13 +62,52 @@
                 QStringLiteral(u"支出累计金额：") + AmountText(expense)};
     }
 
-    // 保存记录 of an amount; the new row takes the largest 序号 + 1.
+    // 保存记录 of an amount; the new row holds the amounts as typed, after the
+    // rows there were, and takes the largest 序号 + 1.
     void Record(const String& Income, const String& Expense)
     {
+        const String amounts = Income + u'|' + Expense;
+        SCOPED_TRACE("recording " + amounts.toStdString());
         const Integer next = Value(QStringLiteral(u"select max(序号) from xianjing")).toInt() + 1;
+        std::vector<String> expected = StoredAmounts();
+        expected.push_back(amounts);
         Fill(Income, Expense);
         Press(Form4->ToolButton1);
+        ASSERT_EQ(StoredAmounts(), expected);
         EXPECT_TRUE(Rows().back().startsWith(QString::number(next) + u'|')) << Rows().back().toStdString();
+    }
+
+    // Double-clicks row RecNo (from 1) and saves it with an expense; the
+    // amounts of the other rows stay.
+    void EditRow(Integer RecNo, const String& Expense)
+    {
+        SCOPED_TRACE(testing::Message() << "editing row " << RecNo);
+        const std::vector<String> before = StoredAmounts();
+        ASSERT_LE(RecNo, Integer(before.size()));
+        GoToRow(RecNo);
+        AsFromInput([] { Form4->DBGridQz1->DblClick(); });
+        Fill(String(), Expense);
+        Press(Form4->ToolButton5);
+
+        std::vector<String> after = StoredAmounts();
+        ASSERT_EQ(after.size(), before.size());
+        const size_t edited = size_t(RecNo - 1);
+        EXPECT_EQ(after[edited].split(u'|')[1], Expense);
+        after[edited] = before[edited];
+        EXPECT_EQ(after, before);
+    }
+
+    // Makes row RecNo (from 1) current and runs Delete, which must remove
+    // that row and leave the amounts of the others.
+    void DeleteRow(Integer RecNo, const std::function<void()>& Delete)
+    {
+        SCOPED_TRACE(testing::Message() << "deleting row " << RecNo);
+        std::vector<String> expected = StoredAmounts();
+        ASSERT_LE(RecNo, Integer(expected.size()));
+        expected.erase(expected.begin() + (RecNo - 1));
+        GoToRow(RecNo);
+        Delete();
+        EXPECT_EQ(StoredAmounts(), expected);
     }
 
     // The query holds the stored rows; 保存记录 with both amounts empty adds
@@ -97,6 +149,7 @@
         if (c.Fixture.empty()) {
             Form4->Edit3->SetText(QStringLiteral("1000"));
             Press(Form4->ToolButton1); // the opening row
+            EXPECT_EQ(Balances(), (std::vector<String>{QStringLiteral("1000")}));
         }
         ExpectAgreement("opened");
         Record(QStringLiteral("100.5"), String());
@@ -104,19 +157,16 @@
         Record(String(), QStringLiteral("30"));
         ExpectAgreement("expense recorded");
 
-        GoToRow(2);
-        AsFromInput([] { Form4->DBGridQz1->DblClick(); });
-        Fill(String(), QStringLiteral("7"));
-        Press(Form4->ToolButton5);
+        EditRow(2, QStringLiteral("7"));
         ExpectAgreement("second row edited");
 
-        GoToRow(1);
         DialogAnswers = {mrYes};
-        Press(Form4->ToolButton2);
+        DeleteRow(1, [this] { Press(Form4->ToolButton2); });
+        EXPECT_TRUE(DialogAnswers.empty()); // the confirmation was asked for
         ExpectAgreement("first row deleted");
 
-        GoToRow(2);
-        AsFromInput([] { Form4->ADOQuery1->Delete(); }); // as the grid's own delete
+        // as the grid's own delete
+        DeleteRow(2, [] { AsFromInput([] { Form4->ADOQuery1->Delete(); }); });
         ExpectAgreement("row deleted by the grid");
 
         Record(QStringLiteral("1"), String());
